A message only counts as asking for a read receipt when it uses the old X-Read-Receipt or X-Return-Receipt-To fields. Recognise Disposition-Notification-To, Return-Receipt-To and X-Confirm-Reading-To as well, when they carry a value, so that senders using these fields also get their receipt.

`examine` sets `msgflag::receipt_wanted` from a single condition, which skips the first two characters of the field and compares the rest with "read-receipt: yes" and "return-receipt-to:". That fits the X- spellings and little else. The standard field, Disposition-Notification-To, never matches, and neither does Return-Receipt-To without its prefix, because the condition is only reached in the switch's case for fields starting with "x". The flag matters because `mailbox_mark_seen` relies on it to queue a receipt the first time the message is seen.

The three new names begin with different letters, so handling them inside the switch on the first letter would spread one question over several cases. I prefer one helper, `asks_receipt`, called before the switch, with the existing test moved into it. That test keeps its condition, including the fact that it accepts X-Return-Receipt-To without looking at its value. I state the leading x explicitly there, since the helper sees fields starting with any letter. The cost is a few prefix comparisons per header field, which is small.

For the new names I want a value, because an empty field names nobody to notify. The value may sit on a folded line, so I search the joined value from `whole_value` for any character other than a blank, CR or LF, instead of looking at the first line alone. The address itself is not used: the receipt goes to the envelope sender, as it does for the fields known today. Messages already indexed probably keep the flags in their overview until the mailbox is parsed again.

Take "Disposition-Notification-To: <a@b>": today the switch goes to the case for "d", which does not make the comparison, and the flag stays clear, whereas with the helper it is set. "Return-Receipt-To:" followed by a line end and nothing else leaves the flag clear both before and after. A test should pin down each new name, a folded value, an empty value, and both X- forms still setting the flag.

@@ -94,6 +94,20 @@
 
 // The folded value joined, for searching (CR and LF kept).
 std::string_view whole_value(std::string_view header) { return value_after_colon(header); }
+
+// Whether a header field asks for a read receipt: one of the old "X-" forms,
+// or a field listed below that has a value (on a folded line, perhaps).
+bool asks_receipt(std::string_view header) {
+  if (header.size() > 2 && (header.front() | 0x20) == 'x' &&
+      (str_istarts_with(header.substr(2), "read-receipt: yes") ||
+       str_istarts_with(header.substr(2), "return-receipt-to:"))) {
+    return true;
+  }
+  for (std::string_view name : {"Disposition-Notification-To:", "Return-Receipt-To:", "X-Confirm-Reading-To:"}) {
+    if (str_istarts_with(header, name)) return whole_value(header).find_first_not_of(" \t\r\n") != std::string_view::npos;
+  }
+  return false;
+}
 
 std::uint32_t parse_u32(std::string_view text) {
   std::uint32_t v = 0;
@@ -279,6 +293,7 @@
 
   void examine(std::string_view h) {
     if (h.empty()) return;
+    if (asks_receipt(h)) rec.flags |= msgflag::receipt_wanted;
     switch (h.front() | 0x20) {
       case 'c':
         if (str_istarts_with(h, "content-type:")) boundary = boundary_of(whole_value(h));
@@ -311,9 +326,6 @@
           if (v.find('A') != std::string_view::npos) rec.flags |= msgflag::answered;
         } else if (str_istarts_with(h, "X-UID:")) {
           rec.uid = parse_u32(value_after_colon(h));
-        } else if (h.size() > 2 && (str_istarts_with(h.substr(2), "read-receipt: yes") ||
-                                    str_istarts_with(h.substr(2), "return-receipt-to:"))) {
-          rec.flags |= msgflag::receipt_wanted;
         }
         break;
       default:
